The three report workers promise that a run whose thread is asked to stop ends its helper tool and answers nothing. The tests check this only for the download's own HTTP fetch. Nothing here covers a report form that goes away while the download, unzip or export tool is still running, so a tool left behind, or a late answer to a closed form, would go unnoticed. Please cover that case for each of the three workers, both for a tool that ends when asked and for one that ignores the request. Keep the existing fetch case as strict as it is now.

The one case here that lets a worker go is fallbackEndsWhenLetGo. It starts a DownloadFileWorker on a QThread, waits until the body has been streaming for a while, then interrupts and quits the thread and checks that the worker ends quickly with no answer and no file. Its setup depends on a reply that keeps streaming, so the thing being interrupted there is the HTTP transfer.

The workers promise more than that. A run whose thread is asked to stop ends its tool or its transfer and emits no resultReady. For most of the time a user spends waiting, the worker is blocked on a helper process, so closing the form during a tool run is at least as likely as closing it during the fallback. Two regressions matter here: a helper process that outlives the form, and a failure answer emitted for a form that is already gone.

The case I want therefore runs a real child process under each worker, lets the worker go while that process is certainly running, and then checks three things. The thread ends, nothing is emitted, and the process no longer exists. DownloadFileWorker, UnzipWorker and ExportToWordWorker have separate doWork functions, and each one has to handle a stopped run itself. Testing one of them would say little about the other two.

The awkward part is the scaffolding. The fallback case builds it inline: a thread, a scope guard that joins it, a worker moved onto it and deleted when it finishes, a QSignalSpy, and a queued call to doWork. Copying that for three worker types would bury the checks, and a slip in the joining code could destroy a running QThread and abort the whole binary. I prefer to move it once into a small class template, WorkerOnThread, and have the existing case use it as well.

A template fits because the workers share only the shape of their interface. Each has a resultReady signal and a doWork slot, but UnzipWorker takes three texts while the other two take two. A variadic start copies its arguments into the queued call, which is what the inline lambda does today with url and target. The alternative is a common base class for the workers, but that would change production headers for the sake of a test.

The destructor takes over the job of the scope guard. It requests interruption, quits and waits, so a failed check that returns early still joins the thread before the QThread member is destroyed. The members are declared in the order thread, worker, spy, and the join runs in the destructor body. The spy is therefore still alive while the worker could emit. With the guard gone, the QScopeGuard include has no user left and goes too.

Letting go becomes a function that returns the time the thread took to end, or -1 when the thread is still running after 10000 ms. The existing case keeps both of its bounds. Today a thread that ends after 40 ms passes the wait and the check below 2000, and with the new code letGo gives about 40, which passes both comparisons. A thread that ends after 2500 ms fails the second check today, and it still does. One that never ends within the ten seconds fails the wait today, and later fails the check that the value is not negative.

For the tool itself I use a shell script like the stand-ins already used for these workers. It writes a progress line to standard error, writes its process id to a file and then replaces itself with a sixty-second sleep through exec. The exec matters. Without it, the signal would reach the shell while sleep went on as an orphan, possibly still holding the inherited standard error. With exec, the id in the file belongs to the very process the worker has to end. The progress line means the run is not still waiting for first output when it is let go.

The test must not let go too early, because a tool that has not started yet would make the case pass without showing anything. It waits until the id file ends with a line feed, not merely until the file exists, because the shell creates the file before it writes the number. For a script with process id 4321, the content goes from empty to "4321\n", and only the second state lets the test go on.

To see whether the process has gone, I look for its directory under /proc, a place the memory test here already relies on. Before letting go, the test compares the existence of that directory with the existence of /proc/self. On Linux both must be there, which proves that the id was read correctly. On a system without /proc both are absent and the later check holds trivially, while the checks on the thread and on the missing answer still count. This avoids a direct call to a signal function just to probe a process.

A second kind of tool ignores the termination request. The runs are described as sending SIGTERM first and SIGKILL after a short grace, and a tool with an empty trap for TERM needs that second step. An ignored signal stays ignored across exec, so the sleeping process inherits it. With three workers and two kinds of tool, the data function gives six rows, each named after its tool and its behaviour.

For the tool rows I only require that the thread ends within letGo's ten seconds, and I do not repeat the 2000 ms bound. A tool that ignores the request legitimately uses up its grace period first, and a tight bound would turn a busy machine into a failure. Ten seconds is still far below the sixty the tool sleeps, so the tool ending by itself cannot be what frees the thread. A run that ended because its own wait ran out would presumably emit a failure, and the check that there are no answers would catch that.

The rows also check that no file exists under the package's name afterwards. That matters mainly for the download worker, which must not leave a package for a form nobody is looking at. I do not assert that the server receives no request at all, because the workers' contract speaks of answers and of ending the tool, not of requests, and the test should hold the program only to what it promises. The other two workers do not need a real archive or report folder, since the stand-in script decides how the run goes.

The checks shared by the rows sit in a generic lambda inside the test, which takes the running worker by reference. The Qt Test macros return from the enclosing function on failure, and here that is the lambda. Since the call to the lambda is the last statement of each branch, nothing further runs after a failure except the destructor that joins the thread. The description at the top of the file gains a sentence about the tool runs, so that it still describes everything the tests cover.

@@ -6,8 +6,9 @@
  * puts the fallback's default limits back and clears the program folder. A tool is a shell script
  * written into the tools folder, a built binary linked in, or absent. The fallback cases cover
  * refusals, stalls, time limits, body framing, memory growth read from /proc, and ending when its
- * thread is interrupted. The log recorder lives for the whole run and is searched for what was
- * logged and what was not.
+ * thread is interrupted. The tool runs of all three workers are interrupted too, and their
+ * processes have to be gone afterwards. The log recorder lives for the whole run and is searched
+ * for what was logged and what was not.
  */
 #include "constants.h"
 #include "desktop.h"
@@ -22,7 +23,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -113,6 +113,63 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A worker on a thread of its own, which can be let go of as the report form does when it goes.
+template <typename Worker>
+class WorkerOnThread
+{
+public:
+    WorkerOnThread() : worker(new Worker), results(worker, &Worker::resultReady)
+    {
+        worker->moveToThread(&thread);
+        // The worker is deleted on its own thread once the thread's event loop stops.
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+    }
+
+    // A failed check must not leave the thread running into its destruction.
+    ~WorkerOnThread()
+    {
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
+    }
+
+    // The worker lives on the other thread, so this call is queued there; the texts are captured
+    // as copies.
+    template <typename... Texts>
+    void start(Texts... texts)
+    {
+        QMetaObject::invokeMethod(worker,
+                                  [target = worker, texts...] { target->doWork(texts...); });
+    }
+
+    // Interruption and quit together stand for the form going away. Gives the milliseconds the
+    // thread took to end, or -1 when it still runs after ten seconds.
+    qint64 letGo()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        thread.requestInterruption();
+        thread.quit();
+        return thread.wait(10000) ? clock.elapsed() : -1;
+    }
+
+    // How often resultReady was emitted.
+    int answers() const { return int(results.count()); }
+
+private:
+    QThread thread;
+    Worker *worker;
+    QSignalSpy results;
+};
+
 } // namespace
 
 // Several tests replace the fallback's limits through static setters, so cleanup must restore them
@@ -144,6 +201,8 @@
     void fallbackMemoryStaysBounded_data();
     void fallbackMemoryStaysBounded();
     void fallbackEndsWhenLetGo();
+    void toolEndsWhenLetGo_data();
+    void toolEndsWhenLetGo();
     void unzipAndExportResults_data();
     void unzipAndExportResults();
     void unzipLogLeavesPasswordOut();
@@ -594,41 +653,78 @@
     reply.chunked = true;
     server->reply("GET", "/reports/7f3c.zip", reply);
     const QString url = text(server->baseUrl()) + QStringLiteral("reports/7f3c.zip");
-    QThread thread;
-    // A failed check must not leave the thread running into its destruction.
-    const auto endThread = qScopeGuard([&thread] {
-        thread.requestInterruption();
-        thread.quit();
-        thread.wait();
-    });
-    auto *worker = new vorn::DownloadFileWorker;
-    worker->moveToThread(&thread);
-    // The worker is deleted on its own thread once the thread's event loop stops.
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    QSignalSpy results(worker, &vorn::DownloadFileWorker::resultReady);
-    thread.start();
-    // The worker lives on the other thread, so this call is queued there; url and target are
-    // captured as copies.
-    QMetaObject::invokeMethod(worker, [worker, url, target = folder + QStringLiteral("/7f3c.zip")] {
-        worker->doWork(url, target);
-    });
+    WorkerOnThread<vorn::DownloadFileWorker> run;
+    run.start(url, folder + QStringLiteral("/7f3c.zip"));
     // Progress is logged every tenth of a second or so: the body has been coming for a while.
     QTRY_VERIFY(logRecorder->count(QStringLiteral(" bytes \t\t for")) >= 3);
     // While the body is still coming there is no file under the target name.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/7f3c.zip")));
 
-    QElapsedTimer clock;
-    clock.start();
-    // Interruption and quit together stand for the form going away; the worker has to notice and
-    // stop within two seconds.
-    thread.requestInterruption();
-    thread.quit();
-    QVERIFY(thread.wait(10000));
-    QVERIFY(clock.elapsed() < 2000);
+    // The worker has to notice and stop within two seconds.
+    const qint64 tookMs = run.letGo();
+    QVERIFY(tookMs >= 0);
+    QVERIFY2(tookMs < 2000, qPrintable(QString::number(tookMs)));
     // The worker logs this line exactly once, and emits no result.
     QCOMPARE(logRecorder->count(QStringLiteral("the report form went")), 1);
-    QCOMPARE(results.count(), 0);
+    QCOMPARE(run.answers(), 0);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestReportWorkers::toolEndsWhenLetGo_data()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::addColumn<bool>("ignoresTerm");
+    // Each worker's tool gives two rows: SIGTERM is enough for the first, while the second has to
+    // be killed after the grace.
+    for (const std::string &name : {toolDownloadFile, toolUnzip, toolExportToWord}) {
+        QTest::newRow(qPrintable(text(name) + QStringLiteral(", ends when asked")))
+            << text(name) << false;
+        QTest::newRow(qPrintable(text(name) + QStringLiteral(", ignores the request")))
+            << text(name) << true;
+    }
+}
+
+// The form went while a tool runs: the tool is ended, the worker's thread ends, and no answer
+// comes.
+void TestReportWorkers::toolEndsWhenLetGo()
+{
+    QFETCH(QString, toolName);
+    QFETCH(bool, ignoresTerm);
+    const QString pidFile = work->filePath(QStringLiteral("tool.pid"));
+    // exec keeps the process id, so the id in the file is that of the sleeping process; a signal
+    // ignored before exec stays ignored after it.
+    const QByteArray trap = ignoresTerm ? QByteArray("trap '' TERM\n") : QByteArray();
+    writeTool(toolName.toStdString(), trap + "echo progress >&2\necho $$ > '"
+                                          + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
+    const QString url = text(server->baseUrl()) + QStringLiteral("reports/7f3c.zip");
+    const QString package = folder + QStringLiteral("/7f3c.zip");
+
+    const auto letGoWhileToolRuns = [&](auto &run) {
+        // The shell creates the file before it writes the id, so the line end is waited for.
+        QTRY_VERIFY(fileBytes(pidFile).endsWith('\n'));
+        const QString process =
+            QStringLiteral("/proc/") + QString::fromLatin1(fileBytes(pidFile).trimmed());
+        // Where there is no /proc, neither exists, and the last check below holds by itself.
+        QCOMPARE(QFile::exists(process), QFile::exists(QStringLiteral("/proc/self")));
+        // The tool would sleep for a minute, far longer than letGo waits.
+        QVERIFY(run.letGo() >= 0);
+        QCOMPARE(run.answers(), 0);
+        QVERIFY(!QFile::exists(package));
+        QTRY_VERIFY(!QFile::exists(process));
+    };
+    if (toolName == text(toolDownloadFile)) {
+        WorkerOnThread<vorn::DownloadFileWorker> run;
+        run.start(url, package);
+        letGoWhileToolRuns(run);
+    } else if (toolName == text(toolUnzip)) {
+        WorkerOnThread<vorn::UnzipWorker> run;
+        run.start(package, QStringLiteral("pw"), folder);
+        letGoWhileToolRuns(run);
+    } else {
+        WorkerOnThread<vorn::ExportToWordWorker> run;
+        run.start(folder, programFolder + QStringLiteral("/reports/7f3c"));
+        letGoWhileToolRuns(run);
+    }
 }
 
 void TestReportWorkers::unzipAndExportResults_data()
